The list box and combo box tests send choice notifications while the selection stays where the code under test put it. They therefore do not show that a handler sees an item another program has just selected. Cover that case for the list box's click and double click and for the combo box's change, including a sorted list whose items arrive out of order. Handlers usually act on the chosen item, so this matters.

The existing check ends by comparing list.Text() with "b" and combo.Text() with "two", and its comment says that the notifications do not move the selection, which code set to index 1 beforehand. Both texts are therefore the same before and after the notifications. A component that answered Text() from the index last passed to SetItemIndex, and not from the native control, would satisfy these two comparisons as well. What is missing is a choice that starts in the control's window and is read from inside the handler.

Another program makes such a choice in two steps. It sends LB_SETCURSEL or CB_SETCURSEL to the control, which moves the selection without notifying the parent, and then sends WM_COMMAND to the form with the control's ID and the notification code. I want both steps in one fixture helper, because the fixture already owns the form, the list and the combo, and the sequence is the same for both kinds apart from the message and the code. Calling SetItemIndex for the first step would be shorter, but it goes through the component and would miss the very case I want to cover. Simulated arrow keys are another option, but they would tie the test to the controls' keyboard behaviour.

The list in the fixture is sorted, so I fill it with "c", "a", "b" to make the order matter. The native order is "a", "b", "c". Selecting index 2 must give the click handler "c", while counting in the order of addition would give "b". Index 0 must give "a" instead of "c", and index 1 with LBN_DBLCLK must give the double click handler "b" instead of "a". The combo holds "one" and "two", so choosing index 1 and then index 0 must give the change handler "two" and then "one".

I record the events in one vector, each entry made of the event's name and the text read inside the handler. Comparing the whole vector pins down the text, the order and the count together: an event that runs twice, runs for the wrong control or runs on the bare selection message adds an entry and fails the comparison. Mixing list and combo choices also shows that a choice in one control does not run the other's handler. Separate counters with a check after each step would say the same at greater length. At the end I also compare ItemIndex() with 1 for the list and 0 for the combo, so that the index is checked as well as the text.

The existing comparisons stay as they are, since they cover a different point: a notification alone leaves the selection where code put it. The backend's comments say that reading a property asks the peer, which holds what the user can change in the native control, so the program should already behave this way, and only the tests need to grow.

@@ -31,6 +31,15 @@
   // The edit's top is 60, and the label click test expects its label at top 44, which is 16 pixels
   // above it.
   ui::TLabeledEdit edit{form, "File", {{110, 60, 150, 21}, ui::akLeft | ui::akTop, 2}, 255};
+
+  // Chooses an item as another program does: the select message moves the selection in the
+  // control's own window and notifies nobody, so the form is then sent the notification.
+  void Choose(const ui::TItemsControl& control, UINT select, WPARAM index, WORD notification) {
+    const HWND window = Hwnd(control);
+    SendMessageA(window, select, index, 0);
+    SendMessageA(reinterpret_cast<HWND>(form.Handle()), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(window), notification), reinterpret_cast<LPARAM>(window));
+  }
 };
 
 TEST_F(UiLists, SortedListBoxFollowsTheSharedCases) {
@@ -71,6 +80,26 @@
   // set above.
   EXPECT_EQ(list.Text(), "b");
   EXPECT_EQ(combo.Text(), "two");
+}
+
+TEST_F(UiLists, HandlersReadTheItemAnotherProgramChose) {
+  // The items arrive out of order, so each index below must count the sorted items.
+  list.SetItems({"c", "a", "b"});
+  std::vector<std::string> seen;
+  list.OnClick = [&](ui::TObject*) { seen.push_back("click " + list.Text()); };
+  list.OnDblClick = [&](ui::TObject*) { seen.push_back("double click " + list.Text()); };
+  combo.OnChange = [&](ui::TObject*) { seen.push_back("change " + combo.Text()); };
+  Choose(list, LB_SETCURSEL, 2, LBN_SELCHANGE);
+  Choose(combo, CB_SETCURSEL, 1, CBN_SELCHANGE);
+  Choose(list, LB_SETCURSEL, 0, LBN_SELCHANGE);
+  Choose(list, LB_SETCURSEL, 1, LBN_DBLCLK);
+  Choose(combo, CB_SETCURSEL, 0, CBN_SELCHANGE);
+  // One entry for each choice: the select messages by themselves run no event.
+  const std::vector<std::string> expected = {"click c", "change two", "click a", "double click b",
+                                             "change one"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(combo.ItemIndex(), 0);
 }
 
 TEST_F(UiLists, LabelClickAndLinkLook) {
